On a build that cannot reach server shares, taking over a claim on a `\\server\share` path throws "Cannot open file". The rules of `FileClaims` say that a file that is gone is answered with null, and on this back end every share path names nothing. Make the take-over answer null there, so that callers can treat it like any other claim that has vanished. The claims of this back end should also stand apart from its file operations, because the two no longer follow one rule. Creating a claim must still fail with today's text, and the hold state must stay unknown.

`UnreachableShareFileSystem` is both the `FileSystem` and the `FileClaims` of a share that no server stands behind. Its comment gives one rule for everything: a path names nothing, and every operation other than looking fails with the system's text for a missing file. That rule suits the file operations, but it is applied to `takeOver` as well, which calls `fail("Cannot open file", path)`.

The contract of `FileClaims::takeOver` is different. It returns null, changing nothing, when the file is held, gone or has other content, and it throws only on any other failure. A path that names nothing is the "gone" case, so the present exception contradicts both the interface and this class's own description of its paths. The engine tests the returned pointer in an `if`, so null is an answer it already expects. It also passes content it has found beforehand, and on this back end that earlier read probably fails first. The mismatch is therefore mostly a broken promise to callers rather than something a user meets often.

Take `\\server\data\base.claim` with any expected and new content. Today `takeOver` throws `KavrinError` with `Cannot open file "\\server\data\base.claim".` followed by the system's text for `ENOENT`, which on Linux is normally "No such file or directory". Afterwards it returns null for the same arguments. `createExclusive` on that path gives `Cannot create file "\\server\data\base.claim".` with the same reason before and after. That is right, because nothing can be created there, and null from `createExclusive` would wrongly say that another claim already exists.

Returning `nullptr` inside the present class would be enough for the behaviour, but the class comment would then describe a rule with an exception buried among the file operations. I prefer to move the three claim operations into a class of their own, `UnreachableShareClaims`, which the file system holds as a member and returns from `claims()`. `FileSystem` already treats claims as a separate interface reached through that accessor, so the split follows the existing design. It also means that `createExclusive` and `takeOver` are no longer public members of the file system object itself.

Both classes need the same failure text, so `fail` can no longer be a private static member of one of them. I make it a function in the anonymous namespace with the same name, parameters and format string. The file operations that call it keep their calls and their messages. It stays `[[noreturn]]`, which matters because functions such as `createExclusive` have a return type and end in that call without a return statement.

The claims object has no state. As a member of the file system it lives exactly as long as the object that hands it out, so a reference from `claims()` is valid for as long as it is today. The one structural difference is that the file system can no longer be converted to `FileClaims` directly. The concrete type sits in an anonymous namespace, so only a cast from `FileSystem` could depend on that, and I expect there is none, though a quick search should confirm it. `holdState` keeps answering `HoldState::Unknown`, which is the documented answer when nothing is there.

A test for a build without share access should call `takeOver` through `shareFileSystem().claims()` and expect null with no exception. Beside it, `createExclusive` on the same path should still throw the "Cannot create file" text with the path and the `ENOENT` reason, and `holdState` should still be `Unknown`. Together these checks separate a claim that is gone from one that cannot be made. They need to run only where this back end is the one built, since a back end that reaches real servers can create the claim.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// Fails an operation on `path` as one on a missing file: "<what> \"<path>\". <reason>".
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    throw KavrinError(
+        formatText("%s \"%s\". %s", what, path.c_str(), systemErrorText(ENOENT).c_str()));
+}
+
+// The claims of a share that cannot be reached: none can be made, and none is there to be held or
+// taken over.
+class UnreachableShareClaims final : public FileClaims {
+public:
+    std::unique_ptr<HeldFile> createExclusive(const std::string& path,
+                                              std::span<const std::uint8_t>) override {
+        fail("Cannot create file", path);
+    }
+    HoldState holdState(const std::string&) override { return HoldState::Unknown; }
+    // The file is gone, which is an answer (null) and no failure.
+    std::unique_ptr<HeldFile> takeOver(const std::string&, std::span<const std::uint8_t>,
+                                       std::span<const std::uint8_t>) override {
+        return nullptr;
+    }
+};
+
 // The share back end of a build that has no way to reach a server: every "\\server\share" path
 // names nothing, as a server that cannot be reached does, so opening a database there reports that
-// it does not exist; every other operation fails with the path and the system's text for a missing
-// file.
-class UnreachableShareFileSystem final : public FileSystem, public FileClaims {
+// it does not exist; every other file operation fails with the path and the system's text for a
+// missing file. Its claims have rules of their own (UnreachableShareClaims).
+class UnreachableShareFileSystem final : public FileSystem {
 public:
     FileStatus status(const std::string&) override { return {}; }
     std::vector<std::string> listDirectory(const std::string& dir) override {
@@ -29,18 +51,9 @@
         fail("Cannot create directory", path);
     }
     void syncDirectory(const std::string& dir) override { fail("Cannot flush directory", dir); }
-    std::unique_ptr<HeldFile> createExclusive(const std::string& path,
-                                              std::span<const std::uint8_t>) override {
-        fail("Cannot create file", path);
-    }
-    HoldState holdState(const std::string&) override { return HoldState::Unknown; }
-    std::unique_ptr<HeldFile> takeOver(const std::string& path, std::span<const std::uint8_t>,
-                                       std::span<const std::uint8_t>) override {
-        fail("Cannot open file", path);
-    }
     // Shares compare names without regard to case, reachable or not.
     bool ignoresCase(const std::string&) const override { return true; }
-    FileClaims& claims() override { return *this; }
+    FileClaims& claims() override { return m_claims; }
 
 protected:
     FileBytes readWholeFile(const std::string& path) override { fail("Cannot open file", path); }
@@ -49,10 +62,7 @@
     }
 
 private:
-    [[noreturn]] static void fail(const char* what, const std::string& path) {
-        throw KavrinError(
-            formatText("%s \"%s\". %s", what, path.c_str(), systemErrorText(ENOENT).c_str()));
-    }
+    UnreachableShareClaims m_claims;
 };
 
 }  // namespace
